The boot report in bootcheck shows PLLCFGR, FLASH ACR and VTOR only after SystemInit has run. The host therefore cannot tell what SystemInit changed from what the reset routine had already set. The report also leaves out the RCC clock configuration register and the FPU access register, although SystemInit is responsible for both.

Please report all five registers, CPACR, CFGR, PLLCFGR, FLASH ACR and VTOR, both as main found them and as SystemInit left them. The fields that are there today must keep their offsets and meaning, because the host reads the report by address.

The report takes its register values at one moment only. RCC->PLLCFGR, FLASH->ACR and SCB->VTOR are read after SystemInit() has returned, just before the magic word is stored. A correct value there shows the final state of the chip, but it does not show who produced that state. If start-up code already programmed the PLL or moved the vector table before main, the host reads the same three values as on a board where SystemInit did the work.

The second gap is in which registers are reported. SystemInit is documented as bringing the chip to 168 MHz with PCLK1 at 42 MHz and PCLK2 at 84 MHz, and as granting FPU access. The clock switch and the bus prescalers live in CFGR and the FPU grant lives in CPACR, yet neither register is in the report. The frequencies are there, but RCC_GetClocksFreq computes them, so a mistake in that computation cannot be separated from a mistake in the register itself.

CPACR is the clearest case for taking a value before the call. SystemInit grants FPU access itself, so reading CPACR only afterwards says nothing about what the reset routine did. The value has to be read before SystemInit() to be evidence about the start-up path. There is a limit to this: if access is missing altogether, the first floating-point instruction faults and no report is written. What cpacr_seen adds is the exact grant in a run that gets through, for example full access, 0x00F00000, as opposed to privileged access only, 0x00500000.

I read the five registers into constants directly before SystemInit() and store them with the other results afterwards. Writing them straight into boot_report before the call would also work, but the function already keeps its findings in locals and fills the report in one block, with the magic word last. Keeping to that order means the magic word still marks a complete report. Calling RCC_GetClocksFreq a second time before SystemInit would give a starting frequency, but it would rest on the same computation I want to be able to check, so raw registers are the better choice.

The layout is the part that needs care, since the host reads it by address. Placing each earlier value next to its later counterpart would read nicely, but it would move vtor away from 0x28 and data_tail_seen away from 0x2C. I therefore append the seven new words from 0x30 on, and the size grows from 12 to 19 words. A host that reads the first 48 bytes still gets the same fields at the same offsets. Whether any host code insists on the old total size still has to be checked.

Take a normal run with the crystal working. Today the host sees sysclk as 168000000 and the final pllcfgr, and nothing about CFGR. With the new fields, cfgr_seen has its SWS bits at 0, meaning HSI, while cfgr has them at 0x8, meaning PLL. With PPRE1 dividing by 4, PPRE2 dividing by 2 and the AHB undivided, those fields of cfgr together with SW and SWS come to 0x940A.

Now take an image whose start-up code has already switched to the PLL. The present report looks the same as in the normal run. The new one shows the SWS bits of cfgr_seen at 0x8 already, which exposes the early switch. If the crystal does not start, the chip stays on the HSI, so the SWS bits of cfgr are 0 and agree with a sysclk of 16000000. For that reason the field comment names both outcomes.

The layout assertions should pin the new total size and the offsets 0x30 and 0x48, and the one for vtor stays. On the host side, a test should require the CP10 and CP11 bits in cpacr_seen, HSI in cfgr_seen, and PLL in cfgr when the crystal runs. I give no fixed expected value for flash_acr_seen or vtor_seen, because they depend on what the reset routine chooses to set, and recording them is enough.

@@ -5,7 +5,9 @@
 //   - .bss was cleared: boot_bss_words reads all zero although RAM powers up with a non-zero pattern;
 //   - the FPU is usable from main's first instruction: main starts with vmov.f32 (it faults if CPACR
 //     was not set first) and passes the value on in s0 to the floating-point arithmetic below;
-//   - SystemInit left the clock tree the read-back reports, and the registers it programs.
+//   - SystemInit left the clock tree the read-back reports, and the registers it programs;
+//   - those registers are also reported as main found them, so that what the reset routine had set can
+//     be told from what SystemInit changed.
 #include <stdint.h>
 #include <string.h>
 
@@ -28,6 +30,14 @@
 //   0x24 flash_acr    FLASH ACR after SystemInit
 //   0x28 vtor         SCB VTOR after SystemInit
 //   0x2C data_tail_seen  boot_data_tail as main found it (expected 0xC3A5963C)
+//   0x30 cpacr_seen      SCB CPACR before SystemInit (expected: CP10 and CP11 bits set, 0x00F00000)
+//   0x34 cfgr_seen       RCC CFGR before SystemInit (expected: SWS bits = HSI)
+//   0x38 pllcfgr_seen    RCC PLLCFGR before SystemInit
+//   0x3C flash_acr_seen  FLASH ACR before SystemInit
+//   0x40 vtor_seen       SCB VTOR before SystemInit
+//   0x44 cfgr            RCC CFGR after SystemInit (SWS bits = PLL, or HSI if the crystal did not start)
+//   0x48 cpacr           SCB CPACR after SystemInit
+// New fields go at the end: the host relies on the offsets above.
 // Zero-initialised, so it lives in .bss and is itself cleared by the reset routine.
 struct BootReport {
     uint32_t magic;
@@ -42,9 +52,18 @@
     uint32_t flash_acr;
     uint32_t vtor;
     uint32_t data_tail_seen;
+    uint32_t cpacr_seen;
+    uint32_t cfgr_seen;
+    uint32_t pllcfgr_seen;
+    uint32_t flash_acr_seen;
+    uint32_t vtor_seen;
+    uint32_t cfgr;
+    uint32_t cpacr;
 };
-static_assert(sizeof(BootReport) == 12 * 4, "boot_report layout is read by the host");
+static_assert(sizeof(BootReport) == 19 * 4, "boot_report layout is read by the host");
 static_assert(offsetof(BootReport, vtor) == 0x28, "boot_report layout is read by the host");
+static_assert(offsetof(BootReport, cpacr_seen) == 0x30, "boot_report layout is read by the host");
+static_assert(offsetof(BootReport, cpacr) == 0x48, "boot_report layout is read by the host");
 
 volatile BootReport boot_report;
 
@@ -81,6 +100,13 @@
     uint32_t fp_bits;
     memcpy(&fp_bits, &product, sizeof fp_bits);
 
+    // Registers as the reset routine left them, before SystemInit programs them.
+    const uint32_t cpacr_seen = SCB->CPACR;
+    const uint32_t cfgr_seen = RCC->CFGR;
+    const uint32_t pllcfgr_seen = RCC->PLLCFGR;
+    const uint32_t flash_acr_seen = FLASH->ACR;
+    const uint32_t vtor_seen = SCB->VTOR;
+
     SystemInit();
 
     RCC_ClocksTypeDef clocks;
@@ -97,6 +123,13 @@
     boot_report.pllcfgr = RCC->PLLCFGR;
     boot_report.flash_acr = FLASH->ACR;
     boot_report.vtor = SCB->VTOR;
+    boot_report.cpacr_seen = cpacr_seen;
+    boot_report.cfgr_seen = cfgr_seen;
+    boot_report.pllcfgr_seen = pllcfgr_seen;
+    boot_report.flash_acr_seen = flash_acr_seen;
+    boot_report.vtor_seen = vtor_seen;
+    boot_report.cfgr = RCC->CFGR;
+    boot_report.cpacr = SCB->CPACR;
     boot_report.magic = 0xB007C0DE; // last: the report is complete
 
     while (1) {
